When a user's change is followed at once by the focus leaving the window, for instance to a dialog or another program, the screen reader never hears the results. The same happens when a button is clicked before anything in the window has the focus. The announcement is silently discarded, and returning to the window does not bring it back. Results that cannot be spoken for lack of focus in the window should instead be spoken once the focus is back there, with the numbers shown at that moment, provided someone is still listening. Announcements made while the window has the focus should stay as they are.

`Announcer::Send` runs once changes have paused, and the first thing it does is look for a control to speak from. It takes `QApplication::focusWidget()` and returns if that is null or belongs to a window other than `window_`. The return leaves no trace, so a change that was waiting to be spoken is simply gone. Nothing looks at it again when the focus comes back, because the `focusChanged` handler only clears the old description on `described_`.

The gap between a change and its announcement makes this easy to run into. A user can press a key and switch programs before the pause ends, or a change can bring up a dialog that takes the focus. There is also a case without any switching: a `BevelButton` takes no focus from a click, so a click in a window where nothing is focused yet changes the results while `focusWidget()` is still null. In each case a screen reader user misses the very numbers the announcer exists to deliver.

Take a button with the accessible name "Filter" that has just been switched on, and results reading "Magnification 40". With the focus in the window, the text is "Filter checked. Magnification 40", both today and afterwards. If the user switches to another program before the pause ends, today `Send` returns early, and coming back produces nothing. With the new behaviour `Send` marks the announcement as held. When the focus returns the pause starts again, and then "Filter checked. Magnification 40" goes out from whichever control has the focus. If the results read "Magnification 80" by then, that is what is spoken, because the text is composed only when it is sent.

One alternative is to speak from `subject_`, or from the window itself, when no control has the focus. I decide against it, because `SendAnnouncement` is documented as taking the object that has the focus, and a reader busy in another program should not be interrupted by this window. Another is to let the timer keep retrying until the focus is back. That would wake the program for as long as the user stays away, when the application already signals the moment of return. The announcer already listens to `focusChanged`, so that handler is the natural place to resume.

The announcer has to remember that something is held. I keep this as a dynamic property on the announcer itself, which leaves the class declaration alone and follows the way the last announcement is already kept on the control. It only needs to be a flag. The subject stays in `subject_`, which is a `QPointer` and so becomes null if the control is destroyed meanwhile, and the results come from `results_` at sending time. Storing the composed text would be worse, since it could be out of date on return.

On return I start the pause again rather than calling `Send` directly from the handler. The reader probably names the newly focused control first, and the pause gives it room to do so. It also means that a change made right after the return merges with the held one into a single announcement. For the same reason `Later` clears the flag: the new call already has an announcement on its way, so the held one needs no separate release. Should the focus leave again during that pause, `Send` finds no control and holds the announcement once more.

A long absence raises the question of whether anyone is still listening. `Later` already declines to start the timer when accessibility is inactive and there is no observer, and the same test has to apply before a held announcement is resumed. I put that test in a small function used in both places. If the listener has gone by the time the focus returns, the flag is cleared and nothing is composed. The focus check is likewise shared, so that `Send` and the handler agree on what counts as focus in this window.

For callers, `Later` and `SendPending` keep their signatures. The difference is that an observer can now hear an announcement after a focus change where it heard nothing before. The UI tests call `SendPending` to skip the wait, and that still works after a return because the timer is running again. While the focus is away, `SendPending` cannot force a held announcement out.

A test should make a change, move the focus to a second window, call `SendPending` and expect silence, then bring the focus back, call `SendPending` again and expect exactly one announcement with the current results. Further cases worth pinning down are two changes made while the focus is away giving one announcement, and an observer removed before the return hearing nothing.

@@ -15,6 +15,11 @@
     return observer;
 }
 
+// Whether anyone hears an announcement: a screen reader, or an observer in its place.
+bool Listening() {
+    return QAccessible::isActive() || Observer();
+}
+
 // What a control says of itself when it leads an announcement: a slider its value in words, an
 // optic's button whether it is in.
 QString Lead(const QWidget* control) {
@@ -24,6 +29,16 @@
         return button->accessibleName() +
                QLatin1String(button->IsOn() ? " checked" : " not checked");
     return {};
+}
+
+// Set on an announcer while its announcement waits for the focus to come back to the window.
+constexpr char kHeldProperty[] = "announcementHeld";
+
+// The control in `window` that has the focus; null while the focus is in another window or
+// nowhere.
+QWidget* FocusedIn(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
 }
 
 } // namespace
@@ -37,14 +52,24 @@
     connect(qApp, &QApplication::focusChanged, this, [this] {
         if (described_)
             described_->setProperty(kAnnouncementProperty, QVariant());
+        // Results held while the focus was away go out now that it is back. They wait out a
+        // pause as after a change: the reader can name the focused control first, and a
+        // change made meanwhile is spoken together with them.
+        if (!property(kHeldProperty).toBool() || !FocusedIn(window_))
+            return;
+        setProperty(kHeldProperty, QVariant());
+        if (Listening())
+            pause_.start();
     });
 }
 
 void Announcer::Later(QWidget* subject) {
     // A drag runs this for every step: only a listener makes it worth a timer.
-    if (!QAccessible::isActive() && !Observer())
+    if (!Listening())
         return;
     subject_ = subject;
+    // The announcement this starts covers a held one too: it gives the latest results.
+    setProperty(kHeldProperty, QVariant());
     pause_.start();
 }
 
@@ -56,9 +81,13 @@
 }
 
 void Announcer::Send() {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != window_)
+    QWidget* focus = FocusedIn(window_);
+    if (!focus) {
+        // No control here to speak from. Only the fact is kept, not the text: what the window
+        // shows may change before the focus is back.
+        setProperty(kHeldProperty, true);
         return;
+    }
     const QString lead = Lead(subject_ ? subject_.data() : focus);
     const QString results = results_();
     const QString text = lead.isEmpty() ? results : lead + QLatin1String(". ") + results;
